Some list and string operations signal 1002 (heap overflow) although their result is a value that already exists. Subtracting something a list does not contain, joining a string or list with an empty one, and storing into a list element the value it already holds all ask the heap for a full copy first. With a large list and a nearly full heap, the program stops over a copy it does not need. These cases should give back the existing value and take no heap for a result, while results, stores and errors for damaged lists stay as they are.

The weakness is easiest to see in value_sub. For a list operand it takes the size of the whole block of `a`, calls run_heap_reserve for that many bytes, and only then runs lst_remove. If lst_remove returns the same size, nothing was removed, so the fresh copy is abandoned, `*unchanged` is set and `*a` is returned. The function already knows that the right answer is `a` itself, but it finds out after it has demanded room for a second `a`.

That order matters because run_heap_reserve signals 1002 when even a compaction does not free enough. Take a heap of 1000 bytes that holds a live list block of 600 bytes, and subtract a number that the list does not contain. At most 400 bytes can be free, so the reservation of 600 fails and the program sees a heap overflow. The correct result is the 600-byte block that is already there. With the new order, lst_find_element returns 0, `*unchanged` becomes true and `*a` comes back without any reservation.

value_add has the same weakness in two places. After lst_append_size or lst_concat_size it goes straight to reserve_for, whatever the operands hold. For 'abc' + '' the blocks are 5 and 2 bytes, the joined size is 5, and the present lines write a second 5-byte block with the same content. Under the new lines join_repeats sees that the second block is only its length field and hands back `a`. The heap top does not move.

The mirror case is worth the same treatment. The list block of [] is 2 bytes and that of [7] is 7: the length field, a type byte and four bytes of number. Adding them appends the elements of the second list to nothing, so the result is byte for byte the second block, and returning `*b` is right. Building a list up from an empty one is an ordinary idiom, so this is not an exotic input.

For lists, the join check must apply only when `b` is itself a list. A value of any other type becomes one new last element, so [] + 7 really is a new list and must keep going through lst_append. That is why the check sits behind a test of bv.type. It also comes after lst_append_size, so a damaged list that this call steps through is still refused before anything is returned.

The third place is list_replace. It measures the old element, works out the new size and copies the list around the new value, even when the value is the one already stored there. With the list [7 8], whose block is 12 bytes, storing 7 at offset 2 replaces five bytes with the same five bytes and needs another 12-byte block. The new lines compare the element with the value first and return `*list` when they agree.

That comparison needs some care. According to its description in the headers, val_equal treats two values of the same type as equal when the type is not one it compares by content, and val_store_element leaves out the stored data of some types, such as display strings. For those types "equal" would not mean "the same bytes". So element_is first requires the same type byte, then requires val_element_sound, and only then asks val_equal. Anything it does not accept takes the copying path as before.

For the subtraction I consider simply asking lst_remove to work without a destination, but its contract requires room for the whole list. Writing a second removal routine here that measures the result exactly would duplicate work that belongs with the list operations. A search that only answers whether anything is lost is enough, and list_loses does just that. When something is lost, the reservation and lst_remove run as they do now, still with room for all of `a`.

The search has to agree with lst_remove, otherwise an operation could change meaning. For a value that is not a list, lst_remove is documented to remove the first element that lst_find_element would find, so I use that function directly. For a list operand, it removes every element of `a` whose bytes equal an element of `b`. list_loses therefore steps `a` with lst_skip_element and asks lst_contains_bytes about each element, stopping at the first one that is present.

Once list_loses has said that something goes, the size returned by lst_remove no longer carries information. I stop comparing it and let the commit read the length from the block itself. Keeping the old comparison would leave a branch that cannot be taken. The price is that the part of the list before the first lost element is looked at twice, which I accept, because an unchanged list is now searched once and not copied at all.

Damaged lists need a thought as well. list_loses goes through the same checked list operations, so a bad length met on the way still signals 1020. If a match comes before the damage, lst_remove runs afterwards and treats the rest as it does today. One order does change: when the heap is too full and an unmatched list is also damaged, the damage can be reported where 1002 came first. That is the more truthful error.

Returning an operand instead of a copy relies on heap blocks not being changed in place once they are values. The present value_sub already relies on this, since it returns `*a` when nothing is lost, so the new returns ask for nothing further. Elements refer to their blocks by heap offset, so two elements naming one block are moved together by a compaction, as copies of an element on the stack already are.

Compound assignment needs one decision. In asg_compute, `*skip` means that a list lost nothing and that no store takes place, and it would be tempting to set it for an empty addition too. I leave it alone. An addition to an inherited property probably gives the object an entry of its own today, and suppressing the store would change that. So the result of adding an empty string or list is still handed on to be stored, and I say so in the comment above asg_compute.

A test should use a small heap with a list filling more than half of it. It should pin that subtracting an absent number and an absent list, adding an empty list on either side and storing an equal element all succeed with the same content, with run_heap_used unchanged across the addition and the subtraction. A string case belongs beside them. It should also pin the opposite: subtracting an element that is present in that same full heap still signals 1002, and adding a number to an empty list still gives a list of one element.

@@ -144,7 +144,18 @@
   return dst;
 }
 
+// Joining two strings or two lists of which one is empty only repeats the other: returns that
+// operand, whose block then serves as the result, or null when the join makes a new value.
+// `ab` and `bb` are the blocks of `a` and `b`.
+const run_val* join_repeats(const run_val* a, bytes ab, const run_val* b, bytes bb) {
+  constexpr std::size_t empty = 2;   // the length field alone
+  if (bb.size() == empty) return a;
+  if (ab.size() == empty) return b;
+  return nullptr;
+}
+
 // a + b: a list gains b (a list's elements one by one); two strings join; two numbers add.
+// A join with an empty string or list gives the other operand itself and takes no heap.
 // `a`, `b` and `extra` are kept through a compaction. Errors: 1008, 1002.
 run_val value_add(runcx& r, run_val* a, run_val* b, run_val* extra) {
   errcx& ec = *r.runcxerr;
@@ -156,12 +167,17 @@
     val bv = run_value(r, *b);
     const bool formed = run_list_checked(r, *a) && (bv.type != DAT_LIST || run_list_checked(r, *b));
     std::size_t size = lst_append_size(ec, ab, bv, formed);
+    // Only a list can add nothing: any other value becomes a new element, also of an empty list.
+    if (bv.type == DAT_LIST) {
+      if (const run_val* same = join_repeats(a, ab, b, bv.blk)) return *same;
+    }
     std::uint8_t* dst = reserve_for(r, size, a, b, extra, ab, bv.blk);
     lst_append(ec, mbytes(dst, size), ab, bv, true);
     return run_heap_commit_list(r, val_element_sound(bv.type));
   }
   if (a->type == DAT_STRING && b->type == DAT_STRING) {
     bytes ab = run_block(r, *a), bb = run_block(r, *b);
+    if (const run_val* same = join_repeats(a, ab, b, bb)) return *same;
     std::size_t size = lst_concat_size(ec, ab, bb);
     std::uint8_t* dst = reserve_for(r, size, a, b, extra, ab, bb);
     lst_concat(ec, mbytes(dst, size), ab, bb);
@@ -170,8 +186,26 @@
   run_signal(r, RUN_ERR_ADD);
 }
 
+// Whether list `a` loses anything in a - b, by the rules of lst_remove but without room for a
+// result. Looks no further than the first element lost; a damaged list met before that is 1020.
+bool list_loses(runcx& r, const run_val& a, const run_val& b) {
+  errcx& ec = *r.runcxerr;
+  const bytes ab = run_block(r, a);
+  if (b.type != DAT_LIST) return lst_find_element(ec, ab, run_value(r, b)) != 0;
+  const bytes bb = run_block(r, b);
+  bytes rest = lst_content(ec, ab);
+  while (!rest.empty()) {
+    const bytes from = rest;
+    lst_skip_element(ec, rest);
+    const bytes element = from.first(from.size() - rest.size());
+    if (lst_contains_bytes(ec, bb, element)) return true;
+  }
+  return false;
+}
+
 // a - b: a list loses b (every element of a list b, else the first element equal to b); two
-// numbers subtract. `*unchanged` tells that a list lost nothing (the result is `a` itself).
+// numbers subtract. `*unchanged` tells that a list lost nothing (the result is `a` itself,
+// and no heap was asked for).
 // Errors: 1009, 1002.
 run_val value_sub(runcx& r, run_val* a, run_val* b, run_val* extra, bool* unchanged) {
   errcx& ec = *r.runcxerr;
@@ -181,13 +215,15 @@
     // Removing whole elements keeps a marked list well formed; removing a list's elements
     // steps every element of `a` first.
     const bool formed = run_list_checked(r, *a) || b->type == DAT_LIST;
-    std::size_t size = run_block(r, *a).size();
-    std::uint8_t* dst = run_heap_reserve(r, size, 0, a, b, extra);
-    std::size_t got = lst_remove(ec, mbytes(dst, size), run_block(r, *a), run_value(r, *b));
-    if (got == size) {
+    // Found out before the reservation, which may fail for a copy that nobody needs.
+    if (!list_loses(r, *a, *b)) {
       *unchanged = true;
       return *a;
     }
+    // lst_remove wants room for all of `a`, however much of it goes.
+    const std::size_t size = run_block(r, *a).size();
+    std::uint8_t* dst = run_heap_reserve(r, size, 0, a, b, extra);
+    lst_remove(ec, mbytes(dst, size), run_block(r, *a), run_value(r, *b));
     return run_heap_commit_list(r, formed);
   }
   run_signal(r, RUN_ERR_SUBTRACT);
@@ -514,7 +550,9 @@
 }
 
 // The new value of an update of `cur` with `rhs`. `extra` is kept through a compaction;
-// `*skip` tells that a list lost nothing, so nothing is stored.
+// `*skip` tells that a list lost nothing, so nothing is stored. Adding an empty string or list
+// does not set it, although the value stays the same: the store may give an object its own
+// entry of a property that it inherited until then.
 run_val asg_compute(runcx& r, std::uint8_t op, run_val* cur, run_val* rhs, run_val* extra, bool* skip) {
   *skip = false;
   switch (op) {
@@ -547,14 +585,25 @@
   return run_number_val(wrap(op == ASG_EXT_BASE + OPC_ASGX_AND ? (a & b) : op == ASG_EXT_BASE + OPC_ASGX_OR ? (a | b) : (a ^ b)));
 }
 
-// A copy of list `list` with the element at `at` replaced by `v`, in the heap.
+// Whether `el`, one whole list element (type byte and data), already holds `v`, so that storing
+// `v` there would write the bytes it has. Never so for the types whose data val_store_element
+// leaves out: equal values of those need not have equal bytes.
+bool element_is(errcx& ec, bytes el, const val& v) {
+  if (el[0] != v.type || !val_element_sound(v.type)) return false;
+  return val_equal(val_from_data(ec, el[0], el.subspan(1)), v);
+}
+
+// A copy of list `list` with the element at `at` replaced by `v`, in the heap; `list` itself,
+// taking no heap, when that element holds `v` already.
 run_val list_replace(runcx& r, run_val* list, std::size_t at, run_val* v) {
   errcx& ec = *r.runcxerr;
   bytes blk = run_block(r, *list);
   bytes rest = blk.subspan(at);
   lst_skip_element(ec, rest);
   const std::size_t old_el = blk.size() - at - rest.size();
-  const std::size_t size = blk.size() - old_el + 1 + val_element_size(run_value(r, *v));
+  const val nv = run_value(r, *v);
+  if (element_is(ec, blk.subspan(at, old_el), nv)) return *list;
+  const std::size_t size = blk.size() - old_el + 1 + val_element_size(nv);
   if (size > LST_MAX_BLOCK) run_signal(r, RUN_ERR_HEAP_OVERFLOW);
   std::uint8_t* dst = run_heap_reserve(r, size, 0, list, v);
   blk = run_block(r, *list);
